The main window's two panels work out the room for their texts while they are being built, in the font of that moment. If the user then picks a wider or taller typeface, the held widths no longer fit. A language switch can resize the window again, and the day report, which has no scroll bars, can cut off its lines.

After a font change, the side buttons, coefficient labels, information captions and day report should have room for their widest texts in the new typeface. Going back to a narrower typeface should give the extra width back. The panels should look the same as now until a font changes.

Both panel constructors end by calling `holdWidths()`, which reserves the width of the widest texts in either language. That measurement is made in whatever font the controls have during construction. The main window later gathers the `fontControls()` of both panels into its `fonts_` object, so the font commands reach these controls long after they were measured. Nothing at the end of either constructor arranges a second measurement, so the reserved widths stay those of the first typeface.

The day report has the same problem in its height. `showReport` sets the minimum height from the current line spacing and the number of lines, but it does so only when a report is shown. If the typeface changes while a report is on screen, the height keeps the old line spacing until the next report arrives. The comment in `showReport` says that the report grows because its scroll bars are off, so a stale size means cut text and not merely an untidy panel.

Take a caption whose French and English texts need 80 and 95 pixels at construction, so 95 is held. In a wider face the same texts need 100 and 120 pixels. Today the minimum stays 95, so the layout can follow whichever text is shown, and a language switch moves the caption from 100 to 120. With a fresh measurement the minimum becomes 120 in either language, and the switch no longer changes it.

For the height, take seven lines at a line spacing of 16 pixels. `showReport` gives 7 × 16 + 16, which is 128. If the new face has a spacing of 20, the report needs 7 × 20 + 16, which is 156, but today it keeps 128 until another report is shown. Measuring again on the font change gives 156 at once. A report of three lines still counts as five, so it goes from 96 to 116.

The simplest alternative is to call `holdWidths()` from `retranslate`. That would correct the widths only at the next language change, and the correction itself would then resize the window during the switch, which is the effect these widths exist to prevent. Overriding `changeEvent` in the panels would need new declarations in the header, and a panel's own font event does not tell it that a child has been given a font of its own. A small event filter local to this file, installed on the measured controls, reacts to the real cause and leaves the class interfaces alone.

The moment of measuring matters. An event filter sees `QEvent::FontChange` before the control itself handles it, and Qt labels and buttons can still hold a cached size hint from the old font at that point. I therefore start a single-shot timer with a zero interval and measure when control returns to the event loop. This also suits a font command that changes many controls in a row: each event restarts the same timer, so one pass serves them all.

The measurement should also work in the other direction. The existing width helper probably takes the current minimum as its starting point, so running it again on its own could only widen a control. The follower sets the minimum width of its controls to zero just before it measures, so a return to a narrower face releases the extra pixels. Both steps happen in one call, before any layout pass, so the zero never shows on screen. Measuring does not change any font, so it cannot trigger itself.

For the report height I want a single formula shared by `showReport` and the font change. On a font change the original vector of lines is gone, but the `QPlainTextEdit` still holds the text, and each line joined with a newline is one block. `blockCount()` therefore gives the same number as `lines.size()` for a report with lines in it. An empty report counts as one block, and the minimum of five covers that case just as it does today.

Ownership is simple. The follower is a `QObject` child of the panel, its timer is a member, and the controls it points to belong to the same panel. When the panel goes away, a pending timer goes with it, so the callback cannot run on a destroyed panel. Construction still ends with the same direct `holdWidths()` call, so the first layout is computed exactly as now, and the follower is installed only after it.

A test should give the watched controls a clearly larger font, let the event loop run, and check that their minimum widths have grown and are at least the size hints in both languages. It should then restore the first font and check that the side buttons return to their first minimum widths. For the report, it should show seven lines, change the font without calling `showReport` again, and expect seven times the new line spacing plus 16. The event loop must run before these checks, because the measurement is deliberately deferred.

@@ -16,6 +16,7 @@
 #include "views/ports/PortWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +25,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondrel {
 
@@ -91,6 +95,47 @@
     for (const Bilingual& t : texts)
         all << t.in(Language::French) << t.in(Language::English);
     return all;
+}
+
+// Measures a panel's controls again when the font of one of them changes, so that the room held
+// for their texts is that of the typeface in use. The panel owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* panel, std::vector<QWidget*> controls, std::function<void()> measure)
+        : QObject(panel), controls_(std::move(controls)), measure_(std::move(measure)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { measureAgain(); });
+        for (QWidget* w : controls_)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has not handled the event yet and may still give the old font's size hint,
+        // so the measure waits for the event loop; it then runs once for a row of changes.
+        if (event->type() == QEvent::FontChange) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureAgain() {
+        // HoldWidest only widens; starting from zero lets a narrower typeface give width back.
+        for (QWidget* w : controls_)
+            w->setMinimumWidth(0);
+        measure_();
+    }
+
+    std::vector<QWidget*> controls_;
+    std::function<void()> measure_;
+    QTimer later_;
+};
+
+// The report is at least five lines high, the same as at build time. Seven lines give 7 ×
+// lineSpacing + 16, so a longer day grows the report instead of scrolling, since its scroll bars
+// are off.
+void HoldReportHeight(QPlainTextEdit* report) {
+    const int shown = std::max(5, report->blockCount()); // one block per line
+    report->setMinimumHeight(report->fontMetrics().lineSpacing() * shown + 16);
 }
 
 // The widest line of the day report in either language and unit.
@@ -173,6 +218,10 @@
     morningCoefficient_->setText(QStringLiteral("matin : "));
     eveningCoefficient_->setText(QStringLiteral("soir : "));
     holdWidths();
+    new FontFollower(this,
+                     {tideTableButton_, quitButton_, helpButton_, morningCoefficient_,
+                      eveningCoefficient_},
+                     [this] { holdWidths(); });
 }
 
 void MainTopPanel::holdWidths() {
@@ -257,6 +306,12 @@
     // it later.
     timeReferenceLabel_->setText(QString::fromStdString(TimeReference().label(Language::French)));
     holdWidths();
+    std::vector<QWidget*> measured{dayReport_, ephemeridesButton_, timeReferenceLabel_};
+    measured.insert(measured.end(), infoLines_.begin(), infoLines_.end());
+    new FontFollower(this, std::move(measured), [this] {
+        holdWidths();
+        HoldReportHeight(dayReport_);
+    });
 }
 
 QFrame* MainInfoPanel::buildTimesPanel() {
@@ -365,11 +420,7 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     dayReport_->setPlainText(text.join(QLatin1Char('\n')));
-    // The report is at least five lines high, the same as at build time. Seven lines give 7 ×
-    // lineSpacing + 16, so a longer day grows the report instead of scrolling, since its scroll
-    // bars are off.
-    const int shown = std::max(5, static_cast<int>(lines.size()));
-    dayReport_->setMinimumHeight(dayReport_->fontMetrics().lineSpacing() * shown + 16);
+    HoldReportHeight(dayReport_);
 }
 
 void MainInfoPanel::showPort(const ChosenPort& port) {
